The benchmark prints figures even when what it measures is not there. If quillfen-export is not built, if bench/make-tree.sh fails, or if PLAIN_TREE is a wrong path or has no folders in it, it should stop at once with a clear message and a non-zero exit status. If the hard-linked five-folder tree cannot be made, it should say so and leave that row out, so that nobody trusts a meaningless number.

The setup takes everything on trust. The result of `QProcess::execute` for bench/make-tree.sh is dropped, and a path given as the first argument is used without a look at it. The result of the `cp` that fills `five` is dropped too, and the loop below it measures `five` in any case. Nothing confirms that `tool` exists either. That matters because `measure` returns a default `Measured`, with 0 seconds and 0 KB, when `posix_spawnp` fails, so a missing quillfen-export looks infinitely fast instead of broken.

The failures fall into two groups. Without the tool or the plain tree there is nothing worth timing, and a full run takes many minutes, so those checks belong before the first measurement and should return 1 with a message on stderr. The `cp` comes last, when the other figures are already printed. Aborting there would throw away the remaining memory rows for no reason, so I only drop the row for `five` and print why in its place on stdout, where a saved log keeps it. I leave the exit status alone in that case. I also decide against a general check of exit codes after each timed run, because find, for one, can return non-zero over a single unreadable folder while its timing is still useful.

For the plain tree, I test that it has at least one sub-folder instead of only testing that it exists. The memory part takes `tops.value(0)`, and with an empty `tops` that gives an empty path, which would go to the tool as its argument. Listing the folders of a missing path also gives an empty list, so one condition covers both mistakes. The cost is that a flat folder of files is now refused, which is acceptable because the argument is meant to be a tree from bench/make-tree.sh.

Take `/no/such/tree` as the argument. At present `plain` holds that path and the run carries on with it; with the check, it prints that the path has no folders in it and returns 1. Now take a valid tree on a different disk from the temporary folder. `cp -al` cannot make hard links across file systems, so it returns 1 and `five` holds folders without their files, yet the loop still measures it as the middle tree. With the result kept in `copied`, the loop gets only the first top folder and `plain`, and the message names both locations. When `cp` returns 0, the three trees are measured in the same order as before.

`QProcess::execute` returns -2 when the program cannot start and -1 when it crashes, so comparing with 0 catches those cases as well, and printing the number tells them apart. One thing still has to be checked: bench/make-tree.sh must end with status 0 when it succeeds, which it probably does. By hand, I would try a missing tool, a wrong path, a flat folder and a tree on another file system, then a normal run to confirm that all three memory rows still appear.

@@ -39,12 +39,26 @@
     QTemporaryDir work;
     const QString out = work.filePath(QStringLiteral("out.txt"));
 
+    // A program that does not start is timed at 0 s, which would seem to meet the targets.
+    if (!QFileInfo(tool).isExecutable()) {
+        std::fprintf(stderr, "%s is missing or not executable: build it first\n", qPrintable(tool));
+        return 1;
+    }
     QString plain = app.arguments().value(1);
     if (plain.isEmpty()) {
         plain = work.filePath(QStringLiteral("plain"));
         std::printf("making the plain tree with bench/make-tree.sh ...\n");
         std::fflush(stdout);
-        QProcess::execute(QStringLiteral(QUILLFEN_SOURCE_DIR "/bench/make-tree.sh"), {plain});
+        const int made = QProcess::execute(QStringLiteral(QUILLFEN_SOURCE_DIR "/bench/make-tree.sh"), {plain});
+        if (made != 0) {
+            std::fprintf(stderr, "bench/make-tree.sh failed (returned %d): no plain tree to time\n", made);
+            return 1;
+        }
+    }
+    // The memory figures need the tree's top folders: a wrong path stops here, not after the long runs.
+    if (QDir(plain).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) {
+        std::fprintf(stderr, "%s is not a tree made by bench/make-tree.sh: no folders in it\n", qPrintable(plain));
+        return 1;
     }
     const QString documents = work.filePath(QStringLiteral("documents"));
     CopySets::copyFixtures(documents, 10000, {"documents", "images"});
@@ -104,10 +118,17 @@
     QStringList copy{QStringLiteral("-al")};
     for (int i = 0; i < 5 && i < tops.size(); ++i)
         copy << tops.at(i).filePath();
-    QProcess::execute(QStringLiteral("cp"), copy << five);
+    const int copied = QProcess::execute(QStringLiteral("cp"), copy << five);
     std::printf("peak memory of quillfen-export, all 41 columns:\n");
+    // Hard links cannot cross file systems; a tree made in part would give a misleading row.
+    if (copied != 0)
+        std::printf("  five top folders: left out, cp -al failed (returned %d); hard links need %s and %s "
+                    "on one file system\n",
+                    copied, qPrintable(plain), qPrintable(work.path()));
+    const QStringList trees = copied == 0 ? QStringList{tops.value(0).filePath(), five, plain}
+                                          : QStringList{tops.value(0).filePath(), plain};
     long first = 0;
-    for (const QString &tree : {tops.value(0).filePath(), five, plain}) {
+    for (const QString &tree : trees) {
         const Measured m = measure({tool, QStringLiteral("-r"), tree}, out);
         const qint64 files = lineCount(out) - 1;
         if (first == 0)
